The tests for camera actions are hard to trust and to read. Serial and interface actions each have one long test, so an early fatal failure hides the later checks on defaults, merging or copies. Reading written text back is spelled out by hand in places and missing for the serial action that sets all four keywords. Clones are written only while their original still exists, and a clock is never cloned. We want focused tests, the same write, read and write-again check for all three kinds, clones checked after their original is gone, and merge cases for shared and unshared boards. No existing check may be lost.

The serial test and the interface test have each grown into a chain of unrelated subjects. The serial one goes from defaults to keyword order, to escape codes, to a lone backslash, to a clone and to the default constructor. The interface one goes from reading and writing to file versions, merging, an empty action and a clone. Both chains use ASSERT_TRUE on each action they read before dereferencing it, and ASSERT_TRUE ends the whole test body. If the action in the escape-code part comes back null, nothing is learned about the clone or the default constructor.

The second problem is that the read-back check is uneven. The clock loop calls Written, compares the text and then calls Again. The escape-code part repeats the same three steps, and the interface part repeats them with a second write. The bare serial action and the one with four keywords stop after comparing the text, so nothing shows that the Timeout (500) and Delay (20) they write are read back as those numbers. The getters for timeout and delay are checked only where they hold the defaults.

The third problem is clones. The serial clone is compared with Written(*full) while full is still alive, and the interface clone is made while action is alive. A clone that kept a pointer into its original would pass the serial comparison. The interface part does compare the two section pointers and changes the clone's section, which is a good check, but it still never outlives the original. The clock test makes no clone.

I want one place that says what a round trip means. RoundTrip writes the action, compares the text with the expected one, reads it back through Again and has the second action write once more. It returns the second action, because the text alone does not tell a test whether the getters agree. When the first text is already wrong it returns null without calling Again. The text could then be an error message or be empty, and cutting it behind the word "Action" would make no sense.

For clones I add CloneAndFree, which takes the unique_ptr by value, clones the action, resets the original and returns the clone cast to its own class. It accepts null and passes it on, so a test can hand it the result of Good or Again directly and make a single assertion on what comes back. A clone of the wrong class also comes back as null, in the same way that Good treats a wrong type.

I considered a parameterised test over all three action kinds instead. It would fit the write and read steps, but the getters differ per class, and the existing Case tables inside a TEST_F already suit the small lists here. Template helpers in the fixture keep the tests in the style they have now, and a test that needs something special can still call Written or Again by itself.

The clock is a good example of why text comparison alone is not enough. For "{ Frequency (25.5) ValueFrequency }" the object holds 25.5 and a true UseValueFrequency, while the file gets only the line "ValueFrequency". Under the present lines nothing looks at a clone of this object. In the new test the clone must still give 25.5 and true after the original is freed, although its written text names no number. A clone made by writing and reading would lose the 25.5 and be caught.

For the serial defaults, the bare command writes "Command (S1\r)" and an empty Response, without Delay or Timeout. I keep that exact text, read it back and require 2000 and 0 from the getters. I also add a file that states Delay (0) and Timeout (2000) itself. The class has no field recording that a value was given, so the writer can only go by the value, and this input has to produce the same short text.

For the action with four keywords, the present lines compare one text and stop. The new test checks both the action read back from that text and a clone that has outlived its original. Both must give the serial type, "S%d\r", "OK\r", 500 and 20. Looping over the two pointers avoids writing the five checks twice, and the clone must also write the expected text.

The lone backslash needs some care. The file text abc followed by a backslash and the closing paren reads as a command that ends in one backslash. I do not state the text the writer produces for it, because the point is that the value survives. The new check writes the action, reads it again and requires the same command. That fails if the coded backslash ever swallows the paren behind it.

On the interface side, the read and write case covers only the 2874. The same body is just as meaningful for the 2872, so I run both boards through one small table and check the type before and after the round trip. The check that version 4.00 gives the general digital type becomes a test of its own, with its lines as they stand.

Merging follows the rule that two sections must share a board bit. The existing cases cover a 2874 section going into the digital type and being refused by a 2872 object, and I add that the refusal leaves the scaling unset too. A second section that gives only BitDepth (8) must then turn the target's 10 into 8 and leave Scaling at 2. A version 4.00 section, which stands for both boards, must be accepted by the 2872 object that refused the 2874 one. I give that section an empty body and check only the result, since acceptance depends on the types and not on the settings.

The empty interface action keeps its checks, and its clone must also write nothing. For that part the merge target has to be declared afresh, because it used to come from earlier in the same body. The section-ownership checks likewise build their own action from the expected text, so the later comparison with text still means what it did. The message about the FrameTimeout value 2147483647 stays as it is.

The expectations for a default-constructed serial action gain its type and its validity, which the clock already checks. CameraActionNone is documented as the type of a default-constructed action, so this rests on a stated rule. The messages and written texts that the present tests compare all stay, although some move into a different test. What is left to confirm is that the whole program of tests builds and passes with the new names, as I have not run it.

@@ -74,6 +74,28 @@
     // Read wants the text after the keyword, so this cuts just behind the 6 letters of "Action":
     // "Action (Clock) {" becomes " (Clock) {".
     return Good<A>(written.substr(written.find("Action") + 6));
+  }
+  // Compares the written text with the expected one, reads it back and has the second action write
+  // the same text again. Gives the second action, so that a test can check its getters, or null when
+  // the text is wrong or refused.
+  template <class A>
+  std::unique_ptr<A> RoundTrip(CameraAction& action, const std::string& expected) {
+    const std::string text = Written(action);
+    EXPECT_EQ(text, expected);
+    if (text != expected) return nullptr;
+    auto again = Again<A>(text);
+    if (again) {
+      EXPECT_EQ(Written(*again), expected) << "written a second time";
+    }
+    return again;
+  }
+  // A clone whose original is already freed, so that it can lean on nothing of it. Null stays null.
+  template <class A>
+  std::unique_ptr<A> CloneAndFree(std::unique_ptr<A> action) {
+    if (!action) return nullptr;
+    std::unique_ptr<CameraAction> copy(action->clone());
+    action.reset();
+    return std::unique_ptr<A>(dynamic_cast<A*>(copy.release()));
   }
   TempFolder folder_;
   int count_ = 0;
@@ -100,10 +122,8 @@
     EXPECT_EQ(clock->GetActionType(), CameraActionClockType);
     EXPECT_EQ(clock->GetFrequency(), c.frequency) << c.body;
     EXPECT_EQ(clock->UseValueFrequency(), c.fromValue) << c.body;
-    const std::string text = Written(*clock);
-    EXPECT_EQ(text, c.written);
-    auto again = Again<CameraActionClock>(text);
-    ASSERT_TRUE(again);
+    auto again = RoundTrip<CameraActionClock>(*clock, c.written);
+    ASSERT_TRUE(again) << c.body;
     EXPECT_EQ(again->UseValueFrequency(), c.fromValue);
     // Text that holds only ValueFrequency carries no number, so a stored 25.5 does not survive the
     // round trip and must not be compared.
@@ -111,6 +131,20 @@
       EXPECT_EQ(again->GetFrequency(), c.frequency);
     }
   }
+}
+
+TEST_F(ActionTest, ClockCloneKeepsTheFrequencyThatIsNotWritten) {
+  auto copy = CloneAndFree(Good<CameraActionClock>("(Clock) { Frequency (25.5) ValueFrequency }"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetActionType(), CameraActionClockType);
+  EXPECT_TRUE(copy->IsValid());
+  // The written text has no number, so the stored one can only come from the clone itself.
+  EXPECT_EQ(copy->GetFrequency(), 25.5);
+  EXPECT_TRUE(copy->UseValueFrequency());
+  EXPECT_TRUE(RoundTrip<CameraActionClock>(*copy, "Action (Clock) {\n   ValueFrequency\n}\n"));
+}
+
+TEST_F(ActionTest, DefaultClockIsNotValid) {
   CameraActionClock none;
   EXPECT_EQ(none.GetActionType(), CameraActionNone);
   EXPECT_FALSE(none.IsValid());
@@ -127,15 +161,40 @@
   EXPECT_EQ(bare->GetDelay(), 0u);
   // Delay 0 and Timeout 2000 are the defaults and are left out, but an empty Response is still
   // written.
-  EXPECT_EQ(Written(*bare), "Action (Serial) {\n   Command (S1\\r)\n   Response ()\n}\n");
-
+  const std::string written = "Action (Serial) {\n   Command (S1\\r)\n   Response ()\n}\n";
+  auto again = RoundTrip<CameraActionSerial>(*bare, written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetTimeout(), 2000u);
+  EXPECT_EQ(again->GetDelay(), 0u);
+
+  // The value decides, not whether the file gave it: stated defaults are left out too.
+  auto stated = Good<CameraActionSerial>("(Serial) { Command (S1\\r) Delay (0) Timeout (2000) }");
+  ASSERT_TRUE(stated);
+  EXPECT_EQ(Written(*stated), written);
+}
+
+TEST_F(ActionTest, SerialReadsAnyOrderAndKeepsEveryValue) {
   auto full = Good<CameraActionSerial>("(Serial) { Timeout (500) Response (OK\\r) Delay (20) Command (S%d\\r) }");
   ASSERT_TRUE(full);
   // The keywords may be read in any order; the writer has a fixed one, with Command first and
   // Timeout last.
-  EXPECT_EQ(Written(*full),
-            "Action (Serial) {\n   Command (S%d\\r)\n   Delay (20)\n   Response (OK\\r)\n   Timeout (500)\n}\n");
-
+  const std::string written =
+      "Action (Serial) {\n   Command (S%d\\r)\n   Delay (20)\n   Response (OK\\r)\n   Timeout (500)\n}\n";
+  auto again = RoundTrip<CameraActionSerial>(*full, written);
+  auto copy = CloneAndFree(Again<CameraActionSerial>(written));
+  // The action read back and the clone must both hold what the first text gave.
+  for (const CameraActionSerial* action : {again.get(), copy.get()}) {
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->GetActionType(), CameraActionSerialType);
+    EXPECT_EQ(action->GetCommand(), "S%d\r");
+    EXPECT_EQ(action->GetResponse(), "OK\r");
+    EXPECT_EQ(action->GetTimeout(), 500u);
+    EXPECT_EQ(action->GetDelay(), 20u);
+  }
+  EXPECT_EQ(Written(*copy), written);
+}
+
+TEST_F(ActionTest, SerialTextsSurviveTheirEscapeCodes) {
   // Texts holding a close paren, backslashes, control bytes and blanks at
   // either end come back byte for byte.
   auto odd = Good<CameraActionSerial>("(Serial) { Command (GAIN(3\\) \\\\x\\x01) Response (\\x20ok\\x20) }");
@@ -144,9 +203,8 @@
   // becomes one and leaves the x after it alone, and \x01 becomes a single byte.
   EXPECT_EQ(odd->GetCommand(), std::string("GAIN(3) \\x\x01"));
   EXPECT_EQ(odd->GetResponse(), " ok ");
-  const std::string text = Written(*odd);
-  EXPECT_EQ(text, "Action (Serial) {\n   Command (GAIN(3\\) \\\\x\\x01)\n   Response (\\x20ok\\x20)\n}\n");
-  auto again = Again<CameraActionSerial>(text);
+  auto again = RoundTrip<CameraActionSerial>(
+      *odd, "Action (Serial) {\n   Command (GAIN(3\\) \\\\x\\x01)\n   Response (\\x20ok\\x20)\n}\n");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetCommand(), odd->GetCommand());
   EXPECT_EQ(again->GetResponse(), odd->GetResponse());
@@ -158,10 +216,16 @@
   // taken as escaped. In the GAIN text above, more text and the real closing paren follow on the
   // same line.
   EXPECT_EQ(lone->GetCommand(), "abc\\");
-
-  std::unique_ptr<CameraAction> copy(full->clone());
-  EXPECT_EQ(Written(*copy), Written(*full));
+  // However the writer codes that backslash, the next read has to find it again.
+  auto loneAgain = Again<CameraActionSerial>(Written(*lone));
+  ASSERT_TRUE(loneAgain);
+  EXPECT_EQ(loneAgain->GetCommand(), "abc\\");
+}
+
+TEST_F(ActionTest, DefaultSerialIsNotValid) {
   CameraActionSerial none;
+  EXPECT_EQ(none.GetActionType(), CameraActionNone);
+  EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.GetTimeout(), 2000u);
   EXPECT_EQ(none.GetErrorMessage(), "CameraActionSerial::CameraActionSerial default constructor.");
 }
@@ -196,18 +260,27 @@
   }
 }
 
-TEST_F(ActionTest, InterfaceActionsReadWriteAndMerge) {
-  auto action = Good<CameraActionInterface>("(Interface, 2874) { BitDepth (10) Scaling (2) }");
-  ASSERT_TRUE(action);
-  EXPECT_EQ(action->GetActionType(), CameraActionInterfaceType);
-  ASSERT_TRUE(action->GetInterfaceInfo());
-  EXPECT_EQ(action->GetInterfaceInfo()->GetInterfaceType(), kItype2874);
-  const std::string text = Written(*action);
-  EXPECT_EQ(text, "Action (Interface, 2874) {\n   BitDepth (10)\n   Scaling (2)\n}\n");
-  auto again = Again<CameraActionInterface>(text);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Written(*again), text);
-
+TEST_F(ActionTest, InterfaceActionsReadAndWriteTheirSection) {
+  struct Case {
+    std::string board;
+    imgItypeEnum type;
+  } cases[] = {{"2872", kItype2872}, {"2874", kItype2874}};
+  for (const Case& c : cases) {
+    const std::string head = "(Interface, " + c.board + ") {";
+    auto action = Good<CameraActionInterface>(head + " BitDepth (10) Scaling (2) }");
+    ASSERT_TRUE(action) << c.board;
+    EXPECT_EQ(action->GetActionType(), CameraActionInterfaceType);
+    ASSERT_TRUE(action->GetInterfaceInfo());
+    EXPECT_EQ(action->GetInterfaceInfo()->GetInterfaceType(), c.type);
+    auto again =
+        RoundTrip<CameraActionInterface>(*action, "Action " + head + "\n   BitDepth (10)\n   Scaling (2)\n}\n");
+    ASSERT_TRUE(again) << c.board;
+    ASSERT_TRUE(again->GetInterfaceInfo());
+    EXPECT_EQ(again->GetInterfaceInfo()->GetInterfaceType(), c.type);
+  }
+}
+
+TEST_F(ActionTest, InterfaceTypeDependsOnTheFileVersion) {
   // Version 4.00 names the section of both digital boards "2874".
   auto old = Good<CameraActionInterface>("(Interface, 2874) { }", CameraFileVersion400);
   ASSERT_TRUE(old);
@@ -217,7 +290,11 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetInterfaceInfo()->GetInterfaceType(), kItype2874);
   }
-
+}
+
+TEST_F(ActionTest, InterfaceActionsMergeWhereTheBoardsOverlap) {
+  auto action = Good<CameraActionInterface>("(Interface, 2874) { BitDepth (10) Scaling (2) }");
+  ASSERT_TRUE(action);
   // A section for the 2874 may be merged into an object of the general digital type, and the
   // target then takes over both values. The 2872 object further down is a different board: the
   // update returns false and sets nothing in it.
@@ -230,13 +307,43 @@
   ASSERT_TRUE(other.ChangeType(kItype2872));
   EXPECT_FALSE(action->UpdateInterfaceObject(&other));
   EXPECT_FALSE(other.UseBitDepth());
+  EXPECT_FALSE(other.UseScaling());
+
+  // A later section changes the value that it gives and leaves the other one alone.
+  auto depth = Good<CameraActionInterface>("(Interface, 2874) { BitDepth (8) }");
+  ASSERT_TRUE(depth);
+  EXPECT_TRUE(depth->UpdateInterfaceObject(&target));
+  EXPECT_EQ(target.GetBitDepth(), 8u);
+  EXPECT_EQ(target.GetScaling(), 2);
+
+  // A 4.00 section stands for both boards, so the 2872 object accepts it.
+  auto both = Good<CameraActionInterface>("(Interface, 2874) { }", CameraFileVersion400);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->UpdateInterfaceObject(&other));
+}
+
+TEST_F(ActionTest, EmptyInterfaceActionHasNothingToMergeOrWrite) {
+  Vyra287xInterfaceInfo target;
+  ASSERT_TRUE(target.ChangeType(kItypeDigital));
   CameraActionInterface empty;
   EXPECT_FALSE(empty.UpdateInterfaceObject(&target));
   // Written expects success here, so an action without a section is not an error; it just adds no
   // text.
   EXPECT_EQ(Written(empty), "");  // nothing to write
   EXPECT_EQ(empty.GetErrorMessage(), "CameraActionInterface::CameraActionInterface default constructor.");
-
+  std::unique_ptr<CameraAction> copy(empty.clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Written(*copy), "");
+}
+
+TEST_F(ActionTest, InterfaceClonesOwnTheirSection) {
+  const std::string text = "Action (Interface, 2874) {\n   BitDepth (10)\n   Scaling (2)\n}\n";
+  auto left = CloneAndFree(Again<CameraActionInterface>(text));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(RoundTrip<CameraActionInterface>(*left, text));
+
+  auto action = Again<CameraActionInterface>(text);
+  ASSERT_TRUE(action);
   // Copies own their section; a section that cannot be written fails the
   // action's write.
   std::unique_ptr<CameraAction> copy(action->clone());
